The input meter is meant to show what is being heard now, so it is delayed by the output latency the host reports. The longest latency it accepts is a fixed 44100 samples, which is a full second at 44.1 kHz but less than a quarter of a second at 192 kHz. Above that limit the meter falls back to its default length and runs well ahead of the sound. At engine rates above 44100 Hz, please accept latencies of up to one second. Latencies accepted today must stay accepted, and longer ones should still get the default.

On resume, the engine passes the host's output latency through `acceptedLatency` and sizes the input meter with the result. The check there compares the sample count with `kMinLatency` and `kMaxLatency`, and anything outside that range becomes `InputMeter::kDefaultLength`, which is 1024. The meter's ring is as long as the latency so that the level it shows belongs to the sound leaving the speakers at that moment. When the check rejects a latency the host really has, the meter no longer lines up with the sound.

The cause is that `kMaxLatency` is a plain count of 44100, while latency matters as a time. At 44100 Hz that count is exactly one second, which is a generous limit. At 96000 Hz the same count is about 459 ms, and at 192000 Hz it is about 230 ms. A large output buffer grows in samples as the rate goes up, so the limit becomes tightest at the rates where large counts are most likely.

Take a host at 96000 Hz that reports 65536 samples, which is about 683 ms. Today 65536 is greater than 44100, so the meter gets 1024 samples, or about 11 ms, and shows peaks roughly 670 ms before they are heard. With a limit of one second at the engine's rate, the limit is 96000, so 65536 is accepted and the ring has the reported length. A report of 96001 at the same rate still exceeds the limit and still gives 1024.

The simplest alternative is to raise the constant to 200000, the count for one second at `kMaxSampleRate`. That would accept more than four seconds at 44100 Hz, where such a number is more likely a bad answer than a real latency, and it would change what happens at the default rate. Clamping an excessive latency to the limit is another option, but `ResumeRequest` documents that an out-of-range value means 1024, so I keep that rule and move only the upper bound.

A pure one-second limit would have a drawback at low rates. At 22050 Hz it would be 22050 samples, so a latency of 30000, which passes today, would suddenly be rejected. I therefore take the larger of 44100 and the samples in one second. Up to 44100 Hz the upper bound is then exactly what it is now, and above that it only grows. The lower bound does not move, so 0 and negative values still give the default.

The limit has to use the rate the engine actually runs at, not the one the host sent. `resume` already computes `fs` with `acceptedSampleRate` before it looks at the latency, so I can pass `fs` along without reordering anything. This also makes the conversion to `int` safe: an accepted rate is finite and at most 200000, so the limit is never above 200000 samples. At a fractional rate the conversion truncates, which costs less than one sample of the allowed second. Because the latency now depends on the rate being settled first, a comment on `resume` should say so.

Nothing else in `resume` needs to change. It still calls `allocate` only when the accepted length differs from the current one. If a session moves from 96000 Hz to 44100 Hz while the host keeps reporting 65536 samples, the next resume rejects that latency, because it is then about 1.5 seconds, and the meter returns to 1024.

The limit can be computed in a `constexpr` function, so a few compile-time checks can pin its ends: 44100 at the lowest accepted rate and at the initial rate, and 200000 at the highest. A runtime test should resume at 96000 Hz with 65536 and with 96000 and expect those meter lengths, then use 96001 and expect 1024. It should also check that 44100 passes and 44101 does not at 44100 Hz, and that 30000 still passes at 22050 Hz.

@@ -15,15 +15,31 @@
 constexpr double kMinSampleRate = 4096.0;
 constexpr double kMaxSampleRate = 200000.0;
 constexpr int kMinLatency = 1;
-constexpr int kMaxLatency = 44100;
+// A latency of this many samples is accepted at every rate; above 44100 Hz the limit grows
+// with the rate (see longestLatency).
+constexpr int kLatencyAtAnyRate = 44100;
 
 double acceptedSampleRate(double fs) {
     if (!std::isfinite(fs) || fs < kMinSampleRate || fs > kMaxSampleRate) return kInitialSampleRate;
     return fs;
 }
 
-int acceptedLatency(int samples) {
-    if (samples < kMinLatency || samples > kMaxLatency)
+// The longest output latency the input meter follows at the accepted rate fs, in samples: one
+// second, but never less than kLatencyAtAnyRate. A fixed count would shrink to a fraction of a
+// second at high rates, where hosts report the largest counts.
+constexpr int longestLatency(double fs) {
+    const int oneSecond = static_cast<int>(fs);
+    return std::max(kLatencyAtAnyRate, oneSecond);
+}
+
+static_assert(longestLatency(kMinSampleRate) == kLatencyAtAnyRate);
+static_assert(longestLatency(kInitialSampleRate) == kLatencyAtAnyRate);
+static_assert(longestLatency(kMaxSampleRate) == 200000);
+
+// The meter length for the host's output latency at the accepted rate fs; a latency out of
+// range gives the default length.
+int acceptedLatency(int samples, double fs) {
+    if (samples < kMinLatency || samples > longestLatency(fs))
         return static_cast<int>(InputMeter::kDefaultLength);
     return samples;
 }
@@ -41,6 +57,8 @@
 
 } // namespace
 
+// Takes over what the host reported, then starts at rest. The sample rate is settled before the
+// output latency, because the longest latency accepted depends on the rate the engine runs at.
 void Engine::resume(const ResumeRequest& request) {
     if (request.hostTempoBpm && std::isfinite(*request.hostTempoBpm)) {
         const double tempo = std::clamp(*request.hostTempoBpm, kMinTempoBpm, kMaxTempoBpm);
@@ -55,7 +73,7 @@
     }
     const double fs = acceptedSampleRate(request.sampleRate);
     if (fs != state_.sampleRate.get()) applySampleRate(fs);
-    const auto latency = static_cast<std::size_t>(acceptedLatency(request.outputLatency));
+    const auto latency = static_cast<std::size_t>(acceptedLatency(request.outputLatency, fs));
     if (latency != state_.meter.length()) state_.meter.allocate(latency);
     // Playback starts from cleared lines, so nothing is gained by gliding from values set while
     // suspended (a restored project, a program load): start at rest, exactly as set.
